When a choice dialog's queued input holds a second answer after the one that closed it, the later button click or Enter overwrites the first. The player's first answer should stand, and Enter should close the dialog whose answer it stored, so that conversations act on what was chosen first.

ProcessInput reads events until the queue is empty, and its comment says that it carries on after an event has closed the dialog. Nothing on the storing side takes that into account. OnChoice writes iChosen whenever there is a button and a current dialog, and the Enter branch copies the entry field into wzAnswer without checking whether an answer has already been submitted. A late event in the same queue can therefore replace the answer that closed the dialog.

Suppose a payment dialog has two clicks queued, first on pay and then on refuse. Today OnChoice stores 0 and closes, then stores 1, so the owner reads a refusal. With a test of fOpen ahead of the store, the second call returns early and iChosen stays 0. Similarly, if the field holds "key" and the queue brings Enter, the letter s and Enter again, wzAnswer ends up as "keys" today, assuming the field takes the letter. With the same test in the Enter condition it stays "key".

I considered leaving the loop at the first closing event, or discarding the events after it. Leaving would keep stale input in the queue for whatever reads it next. Discarding could withhold a button release from the mouse regions, which probably track the held button. Refusing the late answer at the two places where answers are stored avoids both, and the queue is still emptied.

The Enter branch also needs a matching close. It stores the text in this dialog but closes s_pCurrent, and nothing happens if that pointer is null. Since the new condition reads this dialog's own fOpen, the branch should call its own Close. Only one choice dialog is meant to exist at a time, so in normal play both are the same object. Tests should queue two clicks on different buttons, and two Enters with a letter between them, before a single ProcessInput call. They should then expect the first answer and a false result.

@@ -275,6 +275,10 @@
 {
     if (pButton == nullptr || s_pCurrent == nullptr)
         return;
+    // ProcessInput goes on routing queued events after a click has closed the dialog. The first
+    // choice stands, so a later click must not replace it.
+    if (!s_pCurrent->fOpen)
+        return;
     // The choice is stored before the dialog closes. For a payment 0 is pay and 1 is refuse; for a
     // multiple choice it is the parameter's index.
     s_pCurrent->iChosen = static_cast<INT32>(pButton->GetValue());
@@ -286,7 +290,8 @@
     TrackMouse();
     InputEvent event{};
     // Empties the whole event queue, even after an event has closed the dialog; the result is
-    // judged once at the end.
+    // judged once at the end. A second answer is refused where it would be stored, so later button
+    // releases still reach the mouse regions.
     while (GetInputEvent(&event))
     {
         if (event.usType == KEY_DOWN || event.usType == KEY_REPEAT)
@@ -296,14 +301,15 @@
             if (EntryFieldHandleKey(event))
                 continue;
             // Needs a fresh press, not a repeat, so an Enter key held down from before does not
-            // submit the answer.
-            if (event.usType == KEY_DOWN && event.uiParameter == KEY_ENTER && pAction &&
+            // submit the answer. Once the dialog has closed, a second Enter from the same queue
+            // does not replace the answer already submitted.
+            if (fOpen && event.usType == KEY_DOWN && event.uiParameter == KEY_ENTER && pAction &&
                 pAction->ubType == CHOICE_TYPED && usEntryField != NO_ENTRY_FIELD)
             {
                 // Copied while the field still exists, because Release removes it.
                 GetEntryFieldText(static_cast<UINT8>(usEntryField), wzAnswer, CHOICE_ANSWER_SIZE);
-                if (s_pCurrent != nullptr)
-                    s_pCurrent->Close();
+                // The answer is stored in this dialog, so this is the one to close.
+                Close();
             }
             // Keys stop here and do not reach the button routing below.
             continue;
